When an enrolment or an edit is still being saved, the user can close the dialog and move on to another student. The answer then lands on whatever is on screen: a successful edit closes the edit dialog of a different student, a refusal shows its error there or is lost because no dialog is open, and a finished enrolment wipes the next student already being typed. Answers should affect the dialog and form only while those still hold the student who was sent. If the user has moved on, a refusal should appear as an alert naming that student.

Both submit methods start a write and give it a callback that settles the dialog when the answer comes. The callbacks assume that the screen is still as it was when the write started. Nothing guarantees that, because closeDialog does not look at m_state.saving: it closes the dialog, empties editing for the edit dialog and commits. The user can then open another dialog while the first write is still running.

The edit callback shows the problem most clearly. On success it calls m_state.dialog.close(Dialog::Edit) and then m_state.editing.reset(). Neither call asks which student the dialog shows. close only compares the kind of dialog, so an edit dialog opened for somebody else matches just as well as the one the write came from.

Take an edit of student "s1" that is sent, after which the user closes the dialog and opens the edit dialog for "s2". When the answer for "s1" is a success, the present lines close the dialog for "s2" and empty editing, so the changes typed for "s2" have to be entered again. When the answer is a refusal, its text goes into m_state.dialog.error and reads as a complaint about "s2". With the new lines the id in editing is "s2" and the id that was sent is "s1", so a success leaves the dialog alone and a refusal becomes an alert titled with the name of "s1".

If no dialog is open when the refusal arrives, the present lines still write to m_state.dialog.error. DialogState::show clears that text when the next dialog opens, so the user probably never reads it. This is the worse half of the problem, because the user goes on believing that the change was saved. An alert is the right place for it: toggleStatus already reports its refusals through showAlert, and the alert does not depend on an open dialog.

Enrolment has the same weakness in a different form. Its success path replaces the whole stored form with a fresh one that keeps only gender and classId. The comment beside that code already expects the form to change while the write is running, but it considers only a changed gender or arm. Somebody who has typed the next student by then loses the names, the address and the guardian.

The edit dialog has editing->id to compare, but an enrolment has no id yet. I use the registration number for it, trimmed on both sides, since the callback already holds the trimmed number in fallback.login. If "REG-1" is sent and the form holds "REG-2" when the answer arrives, the present lines close the dialog and blank the form. The new lines keep both, while the student count, the notice and the hand-over of the sign-in details still happen for "REG-1".

Comparing the complete enrolment form would be stricter, but it would be wrong here. A gender or class arm changed during the write would then count as another student, and the form would stay filled with somebody who is already enrolled. With the registration number as the test, such a change still leads to the reset and carries over as the comment promises. The price is that correcting the number itself during the write counts as moving on; the form then stays and a refusal comes as an alert, which loses nothing that was typed.

The obvious alternative is to make closeDialog refuse while saving is set, much as cancelReset refuses while a reset is running. I decide against it for three reasons. It would trap the user in a dialog for as long as a slow request takes, and it would not cover an enrolment form that is retyped without closing the dialog. closeDialog also serves the bulk admission dialog, whose behaviour should not change because of this.

A counter that identifies each opening of a dialog would be more exact, but it would need a new member in the class declaration, and the state already tells students apart. One consequence is that an edit dialog closed and reopened for the same student still counts as the dialog of the running write, so a success closes it. I accept that, since it is the same record and this is also what happens today.

The two tests become small functions next to the other form helpers, so that each rule is stated once with its reason. The edit test checks isOpen as well as editing, because a different kind of dialog could be open while editing is still set. The enrolment test looks at the form alone: after a success the form must be emptied even when its dialog has been closed, otherwise the next opening would offer a student who already exists. Only the enrolment refusal also needs the dialog to be open.

Some comments have to follow. The ones above submitEnrol and submitEdit say that a refusal leaves the dialog in place for another try, which holds only while the user has stayed there. The one in closeDialog should say that closing does not stop a running write. The callbacks do not need a commit of their own for the alert, since the status callback also sets an alert and leaves the commit to write().

Tests should hold back the answer and change the screen in between. For edits: send "s1", open "s2", then check that a success keeps "s2" in editing with its dialog open, and that a refusal leaves dialog.error empty and fills alert. For enrolment: change the registration number during the write and check that the typed form survives a success, then close the dialog without retyping and check that a success still empties the form. The ordinary path, with nothing touched during the write, should keep showing a refusal in the dialog. How an alert looks on top of another open dialog still has to be checked on screen.

@@ -103,6 +103,19 @@
     return !s.trimmed().isEmpty();
 }
 
+// Whether the enrolment form still holds the student sent under this trimmed registration number.
+// The form can be retyped while the write is running. The number alone decides, because a new
+// student has no id yet, and a gender or arm changed meanwhile does not make it another student.
+bool formHolds(const StudentsModel::EnrolForm& form, const QString& registrationNumber) {
+    return form.registrationNumber.trimmed() == registrationNumber;
+}
+
+// Whether the edit dialog is open for this very student. The kind of dialog is not enough: it may
+// have been closed and opened for someone else while the write was running.
+bool editShows(const StudentsModel::State& state, const QString& studentId) {
+    return state.dialog.isOpen(Dialog::Edit) && state.editing && state.editing->id == studentId;
+}
+
 } // namespace
 
 StudentsModel::StudentsModel(AppServices& services, QObject* parent)
@@ -283,7 +296,8 @@
     if (!m_state.dialog.close(dialog))
         return;
     // Without `editing`, submitEdit() refuses to run. The enrolment form is deliberately not
-    // touched here.
+    // touched here. A write already under way is not stopped by closing its dialog; the result
+    // callbacks of submitEnrol() and submitEdit() check what is on screen when the answer comes.
     if (dialog == Dialog::Edit)
         m_state.editing.reset();
     commit();
@@ -343,7 +357,8 @@
 
 // Refuses while another write holds `saving` or when the dialog is not open, then stops at form
 // problems before anything is sent. A refused write leaves the dialog and the typed form in place
-// with the error shown, so the user can try again.
+// with the error shown, so the user can try again. If the dialog was closed or another student
+// typed in meanwhile, the refusal goes to an alert that names the student who was sent.
 QCoro::Task<bool> StudentsModel::submitEnrol() {
     if (m_state.saving || !m_state.dialog.isOpen(Dialog::Enrol))
         co_return false;
@@ -363,20 +378,27 @@
         {enrolWrite(form, m_state.classes),
          kit::MessagePolicy::write(QString::fromLatin1("Could not enroll student.")), &m_state.saving},
         [this, fallback](const kit::WriteResult& r) {
+            const bool sameStudent = formHolds(m_state.enrolForm, fallback.login);
             if (r.refused()) {
-                m_state.dialog.error = r.error;
+                if (sameStudent && m_state.dialog.isOpen(Dialog::Enrol))
+                    m_state.dialog.error = r.error;
+                else
+                    showAlert(QStringLiteral("%1 not enrolled").arg(fallback.name), r.error);
                 return;
             }
             // Runs for a queued enrolment as well as a sent one, so the count already includes a
             // student who is still waiting to be synced.
             services().school().incrementStudentCount(true);
-            m_state.dialog.close(Dialog::Enrol);
             // A queued write has no answer to take sign-in details from, so the user gets a notice
             // instead of the hand-over.
             if (r.queued())
                 m_state.notice = students::queuedEnrolmentText();
             else
                 m_state.handover = extractCredentials(r.data, fallback);
+            // The next student is already being typed: the dialog and the form are theirs now.
+            if (!sameStudent)
+                return;
+            m_state.dialog.close(Dialog::Enrol);
             // Gender and class arm stay for the next student.
             EnrolForm next;
             // Read from the stored form, not from the submitted copy, so a gender or arm changed
@@ -391,7 +413,8 @@
 }
 
 // Needs `editing` as well as the open dialog, because the form itself does not hold the student's
-// id. On refusal both stay, so the same edit can be sent again.
+// id. On refusal both stay, so the same edit can be sent again. An answer that finds the dialog
+// closed or open for another student leaves it alone, and a refusal then goes to an alert.
 QCoro::Task<bool> StudentsModel::submitEdit() {
     if (m_state.saving || !m_state.editing || !m_state.dialog.isOpen(Dialog::Edit))
         co_return false;
@@ -402,14 +425,22 @@
         co_return false;
     }
     m_state.dialog.error.clear();
+    // Copied because `editing` may be empty or hold another student when the answer arrives.
+    const StudentRecord s = *m_state.editing;
     QCoro::Task<kit::WriteResult> sending = write(
-        {editWrite(m_state.editing->id, m_state.editForm, m_state.classes),
+        {editWrite(s.id, m_state.editForm, m_state.classes),
          kit::MessagePolicy::write(QString::fromLatin1("Could not update student record.")), &m_state.saving},
-        [this](const kit::WriteResult& r) {
+        [this, s](const kit::WriteResult& r) {
+            const bool stillShown = editShows(m_state, s.id);
             if (r.refused()) {
-                m_state.dialog.error = r.error;
+                if (stillShown)
+                    m_state.dialog.error = r.error;
+                else
+                    showAlert(QStringLiteral("%1 not updated").arg(students::fullName(s)), r.error);
                 return;
             }
+            if (!stillShown)
+                return;
             m_state.dialog.close(Dialog::Edit);
             m_state.editing.reset();
         },
